When HRFTranslationsTest cannot take its data folder, the fixture carries on with a result that holds no folder, and the reason is lost. When two entries of a menu share a mnemonic, the failure gives only the text of the later entry. Both failures should explain themselves: the first with the reason, the second with the key, both clashing entries and the menu they are in.

The fixture's constructor initialises dataFolder by dereferencing the result of HRFDataFolder::take directly. That result is a std::expected, and take returns an error when another process uses the folder, and probably also when the folder cannot be made. Using operator* on a std::expected that holds an error is undefined behaviour, so dataFolder may end up with a garbage pointer. The test then crashes somewhere later, or misbehaves, and the HRFError that explains the cause is never read.

Calling value() instead would at least throw, but std::bad_expected_access does not carry the error's text in what(), so the report would still lack the reason. A constructor is also the wrong place for a check, because ASSERT macros contain a return statement that is not allowed there. I therefore move the set-up into SetUp, where a fatal failure makes googletest skip the test body. The assertion streams fullText(), which joins the description, the reason and the underlying errors. The order stays as it is now: first the folder, then the settings file, then releaseSharedManager. After a failed assertion, dataFolder is simply a null unique_ptr, which is safe to destroy. TearDown still runs in that case, and what it does should not need the data folder, though that is worth confirming.

The second weakness is in checkMnemonics. It keeps the keys of a menu in a QStringList and, on a clash, prints only action->text() of the entry that comes later. Take a submenu "&File" with the entries "&Edit" and "&Export". Today the message is just "&Export", so whoever reads it has to work out the key, search for the other entry and guess which menu is meant. With a QHash from key to entry text and a description of the place passed down the recursion, the same clash reads: Alt+E opens both "&Edit" and "&Export" in menu bar > &File. I keep the ampersands, since they show which letter has to change.

The set of failing menus must not change. An entry without a mnemonic, such as "Copy", gives an empty key under both versions, and the condition still excludes empty keys before it looks anything up. An empty key does get stored in the hash, but it is never reported. Each call still starts with its own empty hash, so a submenu may reuse a key of its parent. If three entries share one key, the second and the third both fail, as they do now, and the third message names the second entry, because insert replaces the stored text. That is enough to find the whole group.

The place parameter defaults to "menu bar", so a call that passes only a widget still compiles, and that default is accurate for a check that starts at a window's menu bar. No new test is needed, because these are the checks themselves. Menus whose mnemonics are distinct pass as before, and a folder that can be taken leads to the same set-up as today.

@@ -28,8 +28,12 @@
 class HRFTranslationsTest : public HRFTestWithApplication<HRFDesktopApplication>
 {
 protected:
-    HRFTranslationsTest() : dataFolder(*HRFDataFolder::take(path(u"data"_s)))
+    void SetUp() override
     {
+        // A fatal failure here skips the test, which could not do without the folder.
+        auto folder = HRFDataFolder::take(path(u"data"_s));
+        ASSERT_TRUE(folder.has_value()) << folder.error().fullText().toStdString();
+        dataFolder = std::move(*folder);
         HRFUserDefaults::standard().setFilePath(path(u"settings.ini"_s));
         // The shared attribute manager is released before each test.
         HRFAttributeManager::releaseSharedManager();
@@ -51,20 +55,22 @@
         HRFTranslations::install();
     }
     /// Fails for every key that opens two entries of a menu, and goes on with its submenus.
-    static void checkMnemonics(const QWidget &menu)
+    /// @param place the way to the menu, for the message of a failure
+    static void checkMnemonics(const QWidget &menu, const QString &place = u"menu bar"_s)
     {
-        QStringList keys;
+        QHash<QString, QString> textsByKey;
         for (const QAction *action : menu.actions()) {
             // Entries without a mnemonic give an empty key and are never counted as a clash; with
-            // "&Edit" and "&Export" in one menu the second fails.
-            const QKeySequence key = QKeySequence::mnemonic(action->text());
-            EXPECT_FALSE(!key.isEmpty() && keys.contains(key.toString()))
-                << action->text().toStdString();
-            // The list belongs to one menu, so a submenu, which gets its own list, may use a key
+            // "&Edit" and "&Export" in one menu the second fails, and the message names both.
+            const QString key = QKeySequence::mnemonic(action->text()).toString();
+            EXPECT_FALSE(!key.isEmpty() && textsByKey.contains(key))
+                << key.toStdString() << " opens both \"" << textsByKey.value(key).toStdString()
+                << "\" and \"" << action->text().toStdString() << "\" in " << place.toStdString();
+            // The hash belongs to one menu, so a submenu, which gets its own hash, may use a key
             // that its parent uses.
-            keys += key.toString();
+            textsByKey.insert(key, action->text());
             if (action->menu())
-                checkMnemonics(*action->menu());
+                checkMnemonics(*action->menu(), place + u" > "_s + action->text());
         }
     }
 
